The release archive test compares only the browser page's files with the staged build after unpacking. A damaged file under DATA could ship unnoticed. The unpacked DATA files should be held to the staged ones too, and the video archive's track and page files to their staged contents.

After unpacking, the archive test walks the stage's web folder and compares each regular file with its unpacked copy, byte for byte. The reason given is that the page checks its data package by size and digest. DATA gets no such comparison at this point, although the native programs depend on it just as the page depends on its package. The video test has a similar gap: after unpacking, it looks at the recording and at the README's mention of zept.mp4, but not at what the staged track and page files contain.

In the archive test I let the same comparison run over two folders, DATA and web. A second loop for DATA would repeat the same body. I do not extend the comparison to the program folders. The check that follows expects no debugging sections or build paths in the archive, so the packed programs are probably stripped and may rightly differ from the staged ones. The DATA tree also holds the build's marker, .complete, which does not belong in a release, so the loop has to skip it. The web comparison keeps its strictness for the page's files.

In the video test the stage is a small stand-in whose track and page files the test writes itself, so I can compare with literal strings instead of walking a tree: "track" for the music, and "web " followed by the file's name for the four page files. This pins down that asking for a video does not disturb the track or the page files in the archive.

Suppose DATA/aud/zept_hm.ogg comes out of the archive cut short. The present loop never opens it, so it reports nothing; the new loop finds the two strings unequal and names DATA/aud/zept_hm.ogg. In the video test, an unpacked web/zept.wasm that is empty passes the present content checks, whereas the new check expects "web zept.wasm" and fails. I keep EXPECT_TRUE on the equality in the loop over the real stage, because EXPECT_EQ would print whole binary files on a mismatch. The stand-in files are a few bytes long, so EXPECT_EQ is readable there.

@@ -206,12 +206,16 @@
   ASSERT_EQ(system(command.c_str()), 0);
   const std::string root = unpacked + "/" + top;
   EXPECT_TRUE(fs::is_empty(root + "/INFO"));
-  // The page's files byte for byte: the data package is checked by its size
-  // and digest when the page loads it.
-  for (const auto& entry : fs::recursive_directory_iterator(stageDir() + "/web")) {
-    if (!entry.is_regular_file()) continue;
-    const std::string relative = fs::relative(entry.path(), stageDir() + "/web").string();
-    EXPECT_TRUE(readFile(root + "/web/" + relative) == readFile(entry.path().string())) << "web/" << relative;
+  // The programs' data and the page's files byte for byte: the page's data
+  // package is checked by its size and digest when the page loads it.
+  for (const char* folder : {"DATA", "web"}) {
+    const std::string staged = stageDir() + "/" + folder;
+    for (const auto& entry : fs::recursive_directory_iterator(staged)) {
+      const std::string relative = fs::relative(entry.path(), staged).string();
+      if (!entry.is_regular_file() || relative == ".complete") continue;  // the build's marker stays behind
+      EXPECT_TRUE(readFile(root + "/" + folder + "/" + relative) == readFile(entry.path().string()))
+          << folder << "/" << relative;
+    }
   }
 
   // No file carries the build tree's paths (debugging sections, build files).
@@ -343,6 +347,10 @@
   std::string video = readFile(unpacked + "/" + top + "/zept.mp4");
   EXPECT_TRUE(std::regex_match(video, std::regex("recorded 1: /.*/zept\\.mp4\n"))) << video;
   EXPECT_NE(readFile(unpacked + "/" + top + "/README.txt").find("zept.mp4"), std::string::npos);
+  // Beside the video, the track and the page come out as they were staged.
+  EXPECT_EQ(readFile(unpacked + "/" + top + "/DATA/aud/zept_hm.ogg"), "track");
+  for (const char* file : {"index.html", "zept.js", "zept.wasm", "zept.data"})
+    EXPECT_EQ(readFile(unpacked + "/" + top + "/web/" + file), std::string("web ") + file);
   fs::remove_all(unpacked);
   fs::remove_all(out);
   fs::remove_all(stage);
